Tidy up how the generic camera tests read UVC controls back. The tests that call GetUVCImageProcessing declare loose value and flag variables, each with its own starting numbers. In the test that sets exposure, those starting numbers hide mistakes: the flag expected after manual mode is already 0 before the read, and the value expected after automatic mode is left over from the previous read. Every read-back should start from outputs that no check expects, stated once for all these tests, so that an output the camera fails to write is noticed. Existing expectations must stay.

Three tests read a control through GetUVCImageProcessing, which returns a result and writes two reference parameters, value and flag. Each test declares those two ints itself and picks its own starting numbers: 5 in the test for a camera that is not open, 0 in the test that sets exposure, and 7 in the test for failed requests. The pattern is always the same: declare, call, then check the result, the value and the flag.

The starting number is more than decoration, because it decides whether a check can fail when the call does not write an output. The 5s and 7s are chosen for that purpose, and the comment beside the 5s says so. The exposure test starts both outputs at 0 and then reuses them for a second read, so part of what it checks is already true before the call that is supposed to make it true.

The first read there follows SetUVCImageProcessing(14, -9, 0) and expects value -9 and flag 0. Suppose GetUVCImageProcessing returned 0 and wrote -9 but did not touch flag in manual mode. Under the present lines flag is still its initial 0, so EXPECT_EQ(0, flag) passes. If the read starts from 5 instead, flag is still 5 after the call and the check fails, as it should.

The second read follows SetUVCImageProcessing(14, -5, 1) and expects value -9 and flag 1. Here value already holds -9 from the first read. A camera that reported the automatic flag but left value alone would pass today. With a fresh 5 in value, the same camera gives 5 where -9 is expected. This is the more interesting case, because the point of that check is that the camera keeps its value in automatic mode, and a leftover variable should not be what confirms it.

I could simply change the zeros to 5 and reset both variables before the second read. That repairs the exposure test, but it leaves the same rule written out by hand in each test, where the next person to add a read has to remember it. Putting the call behind one fixture helper that makes new outputs each time states the rule once, and reuse between reads is no longer the easy path. So I add a small struct, UvcReading, with result, value and flag, and a static ReadUvcControl that fills it.

The other shape I consider is a helper that takes the expected numbers and does the checks itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and an ASSERT in it would return only from the helper while the test went on. Returning the struct keeps each check in the test body. The exposure test can keep its ASSERT_EQ on the result, and the failed-request test can keep its EXPECT_EQs, so neither changes how it behaves after a failure.

The starting number has to be one that no check expects. The values expected across these reads are 0 and -9, and the flags are -1, 0 and 1, so 5 suits both outputs. The failed-request test moves from 7 to 5 without losing anything: it expects 0 and -1, and its log line is matched with Value: 0 and Flag: -1, which differ from 5 just as they differ from 7. The comment there mentions the caller's 7s, so it has to change with the code.

I leave the range call as it is. GetUVCImageProcessingRange has four outputs of its own and does not share these variables. In the test for a camera that is not open, the lines right after the read check just that the range call returns -1, so the starting numbers of its outputs play no part there. Folding it into the same helper would mix two different calls, and the weakness I am after is in the value and flag pair.

The stricter checks should hold with the camera as it stands. The first read already proves that a successful call writes value, since it starts at 0 and ends at -9, and the second proves that flag is written in automatic mode, since it goes from 0 to 1. That flag is also written in manual mode, and value in automatic mode, is what the present checks mean to say. The implementation probably assigns both outputs on every path, given that a failed call writes 0 and -1, but running the exposure test is the way to confirm it.

What the tests should pin down stays the same: a failed read returns -1 and leaves 0 in value and -1 in flag, a manual read gives -9 and 0, and an automatic read gives -9 and 1. The difference is that each of those numbers now has to come from the read being checked. ReadUvcControl takes a KxGenericCamera reference rather than the base KxCamera, because the UVC calls are declared on the generic class, and the tests already hold their cameras as that type.

@@ -71,6 +71,21 @@
     auto device = kysim::SimulatedSystem::Instance().PlugCamera(kind);
     device->Stream().SetPacing(false);
     return device;
+  }
+
+  // What one GetUVCImageProcessing call returned and wrote. Both outputs start at 5, which no test
+  // here expects as a value or a flag, so an output that the call leaves alone fails its check.
+  struct UvcReading {
+    int result = 0;
+    int value = 5;
+    int flag = 5;
+  };
+
+  // Reads one control into fresh outputs, so nothing is left over from an earlier read.
+  static UvcReading ReadUvcControl(KxGenericCamera& camera, int id) {
+    UvcReading reading;
+    reading.result = camera.GetUVCImageProcessing(id, reading.value, reading.flag);
+    return reading;
   }
 
   // Lists formats, streams and takes one frame.
@@ -184,11 +199,11 @@
     EXPECT_EQ(-1, camera->StartStreaming());
     EXPECT_EQ(-1, camera->StopStreaming());
 
-    // Starting at 5 shows that a failed read still writes 0 to value and -1 to flag.
-    int value = 5, flag = 5;
-    EXPECT_EQ(-1, camera->GetUVCImageProcessing(14, value, flag));
-    EXPECT_EQ(0, value);
-    EXPECT_EQ(-1, flag);
+    // A failed read still writes 0 to value and -1 to flag.
+    const UvcReading reading = ReadUvcControl(*camera, 14);
+    EXPECT_EQ(-1, reading.result);
+    EXPECT_EQ(0, reading.value);
+    EXPECT_EQ(-1, reading.flag);
     int minimum = 0, maximum = 0, step = 0, defaultValue = 0;
     EXPECT_EQ(-1, camera->GetUVCImageProcessingRange(14, minimum, maximum, step, defaultValue));
     EXPECT_EQ(-1, camera->SetUVCImageProcessing(14, -9, 0));
@@ -254,18 +269,19 @@
   ASSERT_EQ(0, camera->SetUVCImageProcessing(14, -9, 0));
   EXPECT_EQ(-9, device->Control(UvcUnit::CameraTerminal, 4).value);
   EXPECT_EQ(kysim::kControlManual, device->Control(UvcUnit::CameraTerminal, 4).flags);
-  int value = 0, flag = 0;
   // Reading back in manual mode returns the value that was set and flag 0.
-  ASSERT_EQ(0, camera->GetUVCImageProcessing(14, value, flag));
-  EXPECT_EQ(-9, value);
-  EXPECT_EQ(0, flag);
+  const UvcReading manualReading = ReadUvcControl(*camera, 14);
+  ASSERT_EQ(0, manualReading.result);
+  EXPECT_EQ(-9, manualReading.value);
+  EXPECT_EQ(0, manualReading.flag);
 
   // Flag 1 asks for automatic control; the camera then keeps its value.
   ASSERT_EQ(0, camera->SetUVCImageProcessing(14, -5, 1));
   EXPECT_EQ(kysim::kControlAuto, device->Control(UvcUnit::CameraTerminal, 4).flags);
-  ASSERT_EQ(0, camera->GetUVCImageProcessing(14, value, flag));
-  EXPECT_EQ(-9, value);
-  EXPECT_EQ(1, flag);
+  const UvcReading autoReading = ReadUvcControl(*camera, 14);
+  ASSERT_EQ(0, autoReading.result);
+  EXPECT_EQ(-9, autoReading.value);
+  EXPECT_EQ(1, autoReading.flag);
 
   // Ids 0 to 9 are processing-unit controls: 7 is white balance.
   int minimum = 0, maximum = 0, step = 0, defaultValue = 0;
@@ -295,11 +311,11 @@
   const spdlog::level::level_enum level = SdkLogger()->level();
   SdkLogger()->set_level(spdlog::level::trace);
 
-  int value = 7, flag = 7;
-  EXPECT_EQ(-1, camera->GetUVCImageProcessing(0, value, flag));
-  EXPECT_EQ(0, value);
-  EXPECT_EQ(-1, flag);
-  // The logged Value and Flag are the outputs after the failure (0 and -1), not the caller's 7s.
+  const UvcReading reading = ReadUvcControl(*camera, 0);
+  EXPECT_EQ(-1, reading.result);
+  EXPECT_EQ(0, reading.value);
+  EXPECT_EQ(-1, reading.flag);
+  // The logged Value and Flag are the outputs after the failure (0 and -1), not the starting 5s.
   // The range message is matched only up to "Min: ".
   EXPECT_TRUE(capture.Contains(spdlog::level::debug, "GetUVCImageProcessing failed: PropID: 0, Value: 0, Flag: -1"));
   EXPECT_EQ(-1, camera->SetUVCImageProcessing(0, 4, 1));
